The tests for quitting check too little of the order the quit promises. The deadline is checked only against the first log line, so a quit that unmutes the output or saves the history before arming it would still pass, although either step can hang. Nor does any test check that the session's accessibility status is already off when the event loop is asked to end. Please pin down both ends of that order, for the tray's quit and for termination signals. Also cover a tray quit whose unmute or history save fails: the remaining steps must still be done.

The quit is a sequence whose order is its whole value. As I know the program, `quit_program` promises to run `quit_begun` before anything that may wait. It then unmutes the output, saves what is owed, writes its first log line, puts the accessibility status back off and asks the event loop to end. The tests should hold it to both ends of that sequence, and at present they hold it only partly.

The beginning is the weaker end. In the signal test, the `quit_begun` callback stores `lines_since_signal` in `lines_when_armed`, and the test expects 0 with the message "armed after a log line". That proves only that no log line precedes the arming. Unmuting waits on the sound server and saving waits on the disk, and neither has to log anything. Such a step can therefore slip in front of the deadline unnoticed.

Take a quit that unmutes the output, then calls `quit_begun`, then carries on as before. Under the present check `lines_when_armed` is 0 and the signal test passes. In the real program, a sound server that never answers would hang that quit with no deadline running, and this is exactly the case the deadline exists for. A test that accepts this order misses the point of arming first.

The other end has a similar gap. `request_exit` in `RecordingHandle` appends "exit 0" to `ops` and does nothing else, so a test learns that the exit was requested but not what was done by then. The held-log test does show that the request comes after the first log line, because `ops` is empty while that line is held. `QuittingProgram` has no accessibility status at all, so these tests say nothing about that step. A quit that asked for the end first and switched the status off afterwards would race with the end of the process.

What I need is a way to ask, at a given moment, which steps the quit has completed. `QuittingProgram` is the natural home, because it already sets up the cut-off dictation and the muted output and already has `saved()`. I give it a `FakeAccessibilityStatus` that its constructor switches on, so that every step has something to undo. Its `done()` then returns the completed steps as strings.

I prefer strings to a struct of flags because gtest prints a vector of strings readably, and `ops` already works that way. When a check fails, the message shows {"unmuted", "saved"} against the expected list, and the missing step is obvious. Three booleans in a struct without a printer would come out as raw bytes.

To sample at the moment of the exit request, `RecordingHandle` gets an optional callback, `at_exit`, which `request_exit` calls after recording the request. The alternative is to look at the state once the quit has returned, but by then a late step has caught up and the order is lost. The callback is empty by default, so a test that does not set it sees the same `ops` as before.

The handle belongs to the fixture and outlives each `QuittingProgram`, which the tests create inside loops. The callback captures `this`, so the destructor has to clear it, or the handle would keep a pointer to a dead object. For the same reason the struct should not be copyable. The sampled steps go into an optional, `done_at_exit`, so a quit that never asks for the exit yields an empty optional rather than a list that might be mistaken for a result.

The new test quits through the tray and samples `done()` in `quit_begun`. It expects exactly one arming, an empty list of steps at that point and no exit request yet. At the exit request it expects all three steps for a healthy quit. With the quit that unmutes before arming, the first sample is {"unmuted"} instead of an empty list, and the test fails with that step named.

For the other end, take a quit that calls `request_exit(0)` and only then puts the accessibility status back. Today `ops` is {"exit 0"}, which is all that the held-log test and the signal test ask of the request itself. With the sample, `done_at_exit` holds {"unmuted", "saved"} where {"unmuted", "saved", "accessibility off"} is expected, so the mistake shows up even though the status does go off a moment later.

Failures deserve cases of their own, because a quit must not stop at the first thing that goes wrong. With `set_fail_mute(true)` after the constructor has muted the output, the fake refuses the unmute and stays muted, so the expected steps at the exit are {"saved", "accessibility off"}. With a folder at `history_path`, the save cannot replace it and `saved()` stays false, which leaves {"unmuted", "accessibility off"}. In both cases the exit is still requested once. I leave out a failing accessibility status, since I would have to check first whether its fake can be made to fail.

The signal test takes the same two samples, because a signal's quit runs on a different thread and should keep the same order. Threading stays simple: both samples are written on the quitting thread, and the test reads them only after `quit_ran` has delivered its value. I call `done()` before taking `seen_mutex` in `quit_begun`, so the file read does not happen under the lock that the log watch also needs.

The held-log test gets one more expectation after `tray.join()`: once the log is read again, the quit finishes every step before it asks for the end. I do not pin whether the accessibility status is still on while the first line is held. Switching it off earlier would arguably be an improvement, and a test should not forbid that by accident. The existing checks on saving and unmuting while the log is held remain as they are.

Nothing outside the tests has to change, since these expectations restate what the quit already promises. The comment above the signal test needs to say that the deadline comes before the quit's steps as well as before its log lines, because that is now what the test verifies. The comment on `QuittingProgram` should mention the accessibility status too, so a reader knows why a plain quit has three things to undo.

@@ -50,7 +50,12 @@
   void hide_window(std::string_view l) override { ops.push_back("hide " + std::string(l)); }
   void unminimize_window(std::string_view l) override { ops.push_back("unminimize " + std::string(l)); }
   void focus_window(std::string_view l) override { ops.push_back("focus " + std::string(l)); }
-  void request_exit(int code) override { ops.push_back("exit " + std::to_string(code)); }
+  // Runs inside each exit request, once it is recorded, on the thread that asks.
+  std::function<void()> at_exit;
+  void request_exit(int code) override {
+    ops.push_back("exit " + std::to_string(code));
+    if (at_exit) at_exit();
+  }
 };
 
 struct HandlerFixture : ::testing::Test {
@@ -284,22 +289,46 @@
   std::shared_ptr<Sink> sink_;
 };
 
-// A quitting program whose finish was cut off by the quit and whose output the dictation muted.
+// A quitting program whose finish was cut off by the quit, whose output the dictation muted
+// and which switched the session's accessibility status on: each leaves the quit a step to do.
 struct QuittingProgram {
   static constexpr std::string_view kCutOff = "cut off by the quit";
+  // What done() gives once the quit has done all of its steps.
+  inline static const std::vector<std::string> kEveryStep{"unmuted", "saved", "accessibility off"};
   vl::test::TempDir dir;
   vl::test::FakePlatform parts = vl::test::make_fake_platform_parts(dir.path);
+  std::shared_ptr<vl::test::FakeAccessibilityStatus> status =
+      std::make_shared<vl::test::FakeAccessibilityStatus>(false);
   vl::lib::AppContext app;
+  std::shared_ptr<RecordingHandle> shell;
+  // The steps done when the event loop was asked to end; nullopt until it is.
+  std::optional<std::vector<std::string>> done_at_exit;
 
   QuittingProgram(std::shared_ptr<RecordingHandle> handle, std::shared_ptr<vl::test::FakeClipboard> clipboard)
-      : app{vl::state::AppState::create(parts.platform()), std::move(handle), std::move(clipboard), nullptr} {
+      : app{vl::state::AppState::create(parts.platform()), handle, std::move(clipboard), nullptr},
+        shell(std::move(handle)) {
     vl::state::DictationRecord record;
     record.polished_text = std::string(kCutOff);
     app.state->inner.lock()->unfinished_record = record;
     app.state->auto_mute->auto_mute();
-  }
+    app.accessibility = std::make_shared<vl::lib::AccessibilitySwitch>(status);
+    app.accessibility->switch_on();
+    shell->at_exit = [this] { done_at_exit = done(); };
+  }
+  ~QuittingProgram() { shell->at_exit = nullptr; }  // the handle outlives this program
+  QuittingProgram(const QuittingProgram&) = delete;
+  QuittingProgram& operator=(const QuittingProgram&) = delete;
+
   bool saved() const {
     return vl::read_file(app.state->history_path).value_or("").find(kCutOff) != std::string::npos;
+  }
+  // The steps of the quit whose effect is there by now.
+  std::vector<std::string> done() const {
+    std::vector<std::string> steps;
+    if (!parts.audio->muted()) steps.emplace_back("unmuted");
+    if (saved()) steps.emplace_back("saved");
+    if (!status->on()) steps.emplace_back("accessibility off");
+    return steps;
   }
 };
 
@@ -348,10 +377,48 @@
   LineWatch watch_{[this](std::string_view line) { hold(line); }};  // last: gone before what its lines reach
 };
 
+// The deadline covers what the quit may wait for (the sound server, the disk, the
+// accessibility bus) only when it is armed before the first of its steps; and the process
+// ends with the event loop, so the loop is asked to end after the last of them. A step that
+// fails keeps none of the others from being done.
+TEST_F(HandlerFixture, TheQuitArmsItsDeadlineFirstAndAsksForTheEndLast) {
+  using Steps = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::function<void(QuittingProgram&)> spoil;  // makes a step of the quit fail
+    Steps done;                                   // the steps done when the end is asked for
+  };
+  const Case cases[] = {
+      {"every step succeeds", [](QuittingProgram&) {}, QuittingProgram::kEveryStep},
+      {"the output refuses the unmute",
+       [](QuittingProgram& p) { p.parts.audio->set_fail_mute(true); },
+       {"saved", "accessibility off"}},
+      {"a folder in history.json's place",
+       [](QuittingProgram& p) { std::filesystem::create_directory(p.app.state->history_path); },
+       {"unmuted", "accessibility off"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuittingProgram program(handle, clipboard);
+    c.spoil(program);
+    std::vector<Steps> done_when_armed;  // one element each time the deadline is armed
+    program.app.quit_begun = [&] {
+      done_when_armed.push_back(program.done());
+      EXPECT_TRUE(handle->ops.empty()) << "armed after the event loop was asked to end";
+    };
+    handle->ops.clear();
+    vl::lib::handle_tray_menu_event(program.app, "quit");
+    ASSERT_EQ(done_when_armed.size(), 1u);
+    EXPECT_EQ(done_when_armed[0], Steps{}) << "armed after a step that may wait";
+    EXPECT_EQ(program.done_at_exit, c.done);
+    EXPECT_EQ(handle->ops, Steps{"exit 0"});
+  }
+}
+
 // A logout, `kill` or Ctrl+C ends the program as the tray's quit does, on a thread of its own:
-// nothing here runs a context or a thread for it. The quit's deadline is armed before any log
-// line at all, and the output is unmuted and the cut-off dictation saved before the quit's
-// first, since a log nobody reads holds that line for good.
+// nothing here runs a context or a thread for it. The quit's deadline is armed before any of
+// its steps and any log line at all, and the output is unmuted and the cut-off dictation saved
+// before the quit's first line, since a log nobody reads holds that line for good.
 TEST_F(HandlerFixture, TerminationSignalsQuitAsTheTrayDoes) {
   for (int number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(number);
@@ -377,7 +444,9 @@
       }
     });
     std::optional<std::size_t> lines_when_armed;  // how many lines were written by then
+    std::optional<std::vector<std::string>> done_when_armed;  // the quit's steps done by then
     program.app.quit_begun = [&] {
+      done_when_armed = program.done();
       std::lock_guard lock(seen_mutex);
       lines_when_armed = lines_since_signal;
     };
@@ -398,6 +467,8 @@
     EXPECT_EQ(handle->ops, std::vector<std::string>{"exit 0"});
     std::lock_guard lock(seen_mutex);
     EXPECT_EQ(lines_when_armed, 0u) << "armed after a log line";
+    EXPECT_EQ(done_when_armed, std::vector<std::string>{}) << "armed after a step that may wait";
+    EXPECT_EQ(program.done_at_exit, QuittingProgram::kEveryStep) << "asked to end before the last step";
     EXPECT_EQ(seen, own_lines);
     EXPECT_TRUE(saved_when_quitting) << "the cut-off dictation was saved after the quit's first line";
     EXPECT_TRUE(unmuted_when_quitting) << "the output was unmuted after the quit's first line";
@@ -419,6 +490,7 @@
   log.release();
   tray.join();
   EXPECT_EQ(handle->ops, std::vector<std::string>{"exit 0"}) << "the quit goes on once its log is read";
+  EXPECT_EQ(program.done_at_exit, QuittingProgram::kEveryStep) << "asked to end before the last step";
 }
 
 // A save that fails again at the quit tells the log why only once the last save is done: the
